The table that turns the outcome of a reply into a result code is checked at compile time for its number of rows only. Two rows in the wrong order, or two outcomes whose codes overlap, still build, and the host then reads a wrong or ambiguous reason for a failed request. The build should fail when a row does not stand at the position of its outcome, when two rows can give the same code, or when a row can give the retry code or the unknown-outcome code. The functions that judge a reply should return proper outcomes, not arbitrary integers. Result codes stay as they are.

The table kOutcomeCodes is indexed directly by Outcome, so the position of a row is the only link between an outcome and its code. The comment above the enum asks for a row at the same position, and the comment above the static_assert admits that only the number of rows is checked. The rule that matters most is therefore left to whoever writes the next row.

The effect of a mistake is easy to work out. Suppose the rows for kLocalRejected and kLocalNoReply change places. There are still eight rows, so the present assertion holds and the file compiles. A reply with a wrong checksum for ownerId 3 should give kResultLocalRejected, which is 10, plus 1 plus 3, so 14. With the rows swapped it gives 40 plus 4, so 44, and the host reads that nothing came from the device. I want that swap to stop the build.

A row can only be checked against its position if it says which outcome it belongs to. So I give OutcomeCode a first member, outcome, and let each row name its enumerator. A constexpr function, rowsInOrder, then walks the table and compares that member with the index. In the swapped example, index 1 holds kLocalNoReply, whose value is 2, so the comparison fails and the assertion stops the compiler.

I could instead search the table for the matching outcome at run time, which would make the order irrelevant. That replaces a plain index with a loop, and a missing or doubled row would show up only once the driver is running. A switch over the enumerators would tie codes to outcomes as well, but it would give up the table, and a missing case would be a compiler warning at best. The file already uses static_assert for this table, so extending the compile-time check fits it better.

The second weakness is in the code values. A failure row is a base, and SwitchErrorReturn spreads it over twelve codes, from base plus 1 to base plus 12. With the present bases the ranges are apart: 11 to 22, 41 to 52 and 71 to 82 for the local failures, and 111 to 122, 141 to 152 and 171 to 182 for the remote ones. Nothing enforces this. A new outcome with base 20 would give 21 for ownerId 0, which is also what a rejected local reply gives for ownerId 10. The host could not tell the two apart.

For this I compute the first and the last code of each row and require that no two rows share a code. I compare every pair and not just neighbours. Comparing neighbours would be shorter, but it would also demand that codes ascend with the outcomes. A later local outcome may well need a code above the remote ones, and that would be perfectly valid. With eight rows, the compile-time cost of comparing all pairs does not matter.

Two further values must stay out of every row. GetDriverReturnValue returns kUnknownOutcome, 200, for an outcome outside the table, and kResultRetry, 0, tells the host that the same request will be handed out again. If a row could give either, a definite outcome would look like something else. Today the highest code of any row is 182 and the lowest is 1, so both values are free, and the new assertion holds without touching a number.

The range check is only worth something if it uses the same arithmetic as the driver. A second copy of the formula could drift from the first, and the assertions would then approve codes that the host never sees. So I move the expression from SwitchErrorReturn into a constexpr function, failureCode, and use it in both places. SwitchErrorReturn still takes the ownerId from the head request. For base 10, ownerId 3 still gives 14, and both 12 and -1 still give 11, as the comment above it describes. If kNumberedOwners is raised later, the ranges in the check grow along with it.

localOutcome and remoteOutcome are declared to return int, although what they return are enumerators such as kLocalNoReply and kRemoteNoReply. With int, a line that returned a CheckResult or a finished result code by mistake would compile and would then index the wrong row or fall outside the table. Returning Outcome closes that, because C++ does not convert an int or another enumeration to it implicitly. GetDriverReturnValue keeps its int parameter and its bounds test, since it has external linkage and other files may call it with a plain number.

The language level needs some care. The two-argument static_assert already requires C++11, so constexpr is available, but I cannot assume that loops in constexpr functions are. Each helper is therefore a single return statement, and the walks over the table are recursive. They end at kOutcomes, so the depth is tiny. The table itself has to become constexpr, because the elements of an array that is merely const cannot be read in a constant expression. The row count assertion stays first, so a missing row is still reported with its own message.

There is one thing the checks cannot prove. If a row names the right outcome but carries the wrong constant, no assertion can know that, as long as the codes stay apart. Naming the outcome beside the code at least makes such a slip easy to see in review. A good row marked as a base by mistake is caught, though: 1 would spread to 2 to 13 and meet the range of kLocalRejected at 11.

Nothing changes for the host, and that is what a test should pin down. With ownerId 3 at the head of protocolList, GetDriverReturnValue should give 1, 14, 44, 74, 100, 114, 144 and 174 for outcomes 0 to 7. It should give 200 for -1 and for 8, and with ownerId 12 outcome 7 should give 171. The assertions are proved by the build itself. Swapping two rows locally once, to see the intended message, is a sensible check before I finish.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each value indexes a row of kOutcomeCodes, so a new outcome needs a row at the same position;
-// kOutcomes must stay last because it is the count.
+// Each value indexes a row of kOutcomeCodes, so a new outcome needs a row at the same position; the
+// assertions below the table refuse to build otherwise. kOutcomes must stay last because it is the
+// count.
 enum Outcome {
     kLocalGood,
     kLocalRejected,
@@ -22,24 +23,64 @@
     kRemoteWrongLength,
     kOutcomes
 };
-// Returned by GetDriverReturnValue for an outcome outside the table.
+// Returned by GetDriverReturnValue for an outcome outside the table; no row may give it.
 const int kUnknownOutcome = 200;
 const int kNumberedOwners = 12;  // ownerIds 0 to 11 have failure codes of their own
 
+// What SwitchErrorReturn makes of a base. The checks of the table use it too, so they judge the
+// codes that the host really sees.
+constexpr int failureCode(int base, int ownerId) {
+    return base + 1 + (ownerId >= 0 && ownerId < kNumberedOwners ? ownerId : 0);
+}
+
 struct OutcomeCode {
+    Outcome outcome;  // equals the index of the row
     int code;
     bool isFailureBase;  // SwitchErrorReturn completes it
 };
 // Rows follow the order of Outcome. The two good rows are returned as they stand; each failure row
 // is a base that SwitchErrorReturn turns into a code for the head request's ownerId.
-const OutcomeCode kOutcomeCodes[] = {
-    {kResultGood, false},         {kResultLocalRejected, true},
-    {kResultLocalNoReply, true},  {kResultLocalWrongLength, true},
-    {kResultRemoteGood, false},   {kResultRemoteRejected, true},
-    {kResultRemoteNoReply, true}, {kResultRemoteWrongLength, true},
+constexpr OutcomeCode kOutcomeCodes[] = {
+    {kLocalGood, kResultGood, false},
+    {kLocalRejected, kResultLocalRejected, true},
+    {kLocalNoReply, kResultLocalNoReply, true},
+    {kLocalWrongLength, kResultLocalWrongLength, true},
+    {kRemoteGood, kResultRemoteGood, false},
+    {kRemoteRejected, kResultRemoteRejected, true},
+    {kRemoteNoReply, kResultRemoteNoReply, true},
+    {kRemoteWrongLength, kResultRemoteWrongLength, true},
 };
-// Checks only the number of rows, not their order.
+
+// The lowest and the highest code that a row can give.
+constexpr int firstCode(const OutcomeCode &row) {
+    return row.isFailureBase ? failureCode(row.code, 0) : row.code;
+}
+constexpr int lastCode(const OutcomeCode &row) {
+    return row.isFailureBase ? failureCode(row.code, kNumberedOwners - 1) : row.code;
+}
+
+// The walks below run from the given row to the end of the table; recursive, as C++11 wants it.
+constexpr bool rowsInOrder(int row) {
+    return row == kOutcomes || (kOutcomeCodes[row].outcome == row && rowsInOrder(row + 1));
+}
+// Whether a row from the given one on can give a code between first and last.
+constexpr bool isTaken(int first, int last, int row) {
+    return row != kOutcomes &&
+           ((firstCode(kOutcomeCodes[row]) <= last && first <= lastCode(kOutcomeCodes[row])) ||
+            isTaken(first, last, row + 1));
+}
+// Compares every pair of rows, so the codes need not ascend.
+constexpr bool codesApart(int row) {
+    return row == kOutcomes ||
+           (!isTaken(firstCode(kOutcomeCodes[row]), lastCode(kOutcomeCodes[row]), row + 1) &&
+            codesApart(row + 1));
+}
+
 static_assert(sizeof kOutcomeCodes / sizeof kOutcomeCodes[0] == kOutcomes, "one code per outcome");
+static_assert(rowsInOrder(0), "each row stands at the position of its outcome");
+static_assert(codesApart(0), "no two outcomes share a code");
+static_assert(!isTaken(kResultRetry, kResultRetry, 0), "no outcome gives the retry code");
+static_assert(!isTaken(kUnknownOutcome, kUnknownOutcome, 0), "no outcome gives kUnknownOutcome");
 
 // An empty reply counts as missing only when a reply was expected; a request expecting 0 bytes
 // that gets 0 goes on to the length check and passes it.
@@ -55,7 +96,7 @@
 
 // The checks run in order: missing, then wrong length, then content. So a short reply is reported
 // as a wrong length and never reaches CheckGetData.
-int localOutcome(QByteArray *reply, int length) {
+Outcome localOutcome(QByteArray *reply, int length) {
     if (nothingCame(length)) {
         return kLocalNoReply;
     }
@@ -77,7 +118,7 @@
     }
 }
 
-int remoteOutcome(QByteArray *reply, int length) {
+Outcome remoteOutcome(QByteArray *reply, int length) {
     if (nothingCame(length)) {
         return kRemoteNoReply;
     }
@@ -111,6 +152,7 @@
     if (outcome < 0 || outcome >= kOutcomes) {
         return kUnknownOutcome;
     }
+    // The row of this very outcome: rowsInOrder is asserted for the table.
     const OutcomeCode &row = kOutcomeCodes[outcome];
     return row.isFailureBase ? SwitchErrorReturn(row.code) : row.code;
 }
@@ -118,6 +160,5 @@
 // For example, ownerId 3 gives base + 4, while ownerId 12 or -1 gives base + 1, the same as
 // ownerId 0.
 int SwitchErrorReturn(int base) {
-    const int ownerId = PLC_driver.protocolList.at(0).var.ownerId;
-    return base + 1 + (ownerId >= 0 && ownerId < kNumberedOwners ? ownerId : 0);
+    return failureCode(base, PLC_driver.protocolList.at(0).var.ownerId);
 }
